Picking a dictation can act on a situation that has already changed. If the typist picks a dictation whose audio file is gone while an earlier pick is still being looked up, the earlier one loads after the warning. An answer to "Dictée déjà prise" is obeyed even if another dictation was picked, or this one left the list, while the question stood. Finishing a dictation also keeps landing on the same "à faire" entry when its file has disappeared.

The latest pick should win, a vanished file should not be marked "En cours", and finishing should move on to a dictation that can be opened, or say that the remaining files cannot be found.

A pick has two halves. `_on_file_selected` checks that the audio file exists, takes a number from `_picks`, and asks the session for a fresh look at the list. When the look ends, `_take_pick` runs, provided that the number is still the latest and the record is still listed. That guard is the right idea, but there are moments around it when the situation changes and nothing checks it again.

The first gap is the order inside `_on_file_selected`. The existence check comes before `++_picks`, so a pick of a missing file returns without being counted. Suppose `_picks` is 4 and the typist picks dictation A: the counter becomes 5 and A's look starts. The typist then picks B, whose file is gone. The warning shows and the counter stays at 5, so A's callback finds `pick == _picks` and loads A, although B is the row the typist chose last. If B is counted first, the counter reads 6, A's callback compares 5 with 6, and A is dropped.

The second gap is the question in `_take_pick`. `box.exec()` runs a nested event loop, so other work goes on while the box is up. The box blocks the window's own input, but the remote controls can probably still step through the list, and results from the list thread still arrive. At present the only thing examined afterwards is which button was clicked. An "Ouvrir quand même" given late therefore loads the older dictation over the newer one, marks it and publishes it.

Finishing is one way to get there. The typist picks B, then finishes A before B's look has ended, so the finish captures the same pick number as B. B's question appears, and then the save completes. `_loaded` is still A, so the callback goes on to the next dictation, C. B's question is still on screen at that point, and answering it with the accepting button replaces C with B.

The same nested loop lets the record leave the list while the question stands, for instance because another folder is opened. `_take_pick` would then put a record into the player that the model no longer holds, and go on to publish it. So after an accepting answer I check both conditions that the look's callback already uses: the pick is the latest one, and `_list` contains the file.

`_take_pick` receives only the file, and its signature is declared in the class, so I leave it alone. It does not need the number as an argument, because the callback calls it immediately after comparing `pick` with `_picks`. Reading `_picks` at the top of `_take_pick`, before the box opens, gives the same value.

Checking afterwards is enough for correctness, but a question about an abandoned pick should not stay on screen, since clicking its accepting button would appear to do nothing. `DictationTable` already emits `file_selected` for each pick, so I connect that signal to the box and reject it when a record arrives. A rejected box has no clicked button, so it reads as a refusal. The connection is scoped to the box and disappears with it. If `_take_pick` itself runs inside an emission of that signal, a connection made during the emission is not called by it, so the box does not close itself at once.

The third gap is the time between the existence check and the loading. The look takes a while on a slow share, and the question takes as long as the typist needs. If the file is deleted in that interval, `load_file` gets a dead path and the record is still marked "En cours" and published, so colleagues see a dictation taken that nobody can play. I repeat the existence check once, after any question and before the player is touched, and show the same "Fichier introuvable" warning. That costs one extra file lookup per pick, which I accept because the first half already makes the same lookup on the same thread.

The last problem is in `_pick_next_after`, which accepts the first candidate with status `TODO` and does not ask whether its file is there. Take three rows: A finished, B to do with its file gone, C to do with its file present. The scan from A chooses B, the selection raises the warning, and nothing loads. `_loaded` is still A, so finishing again restarts from A's row and chooses B again. C is never reached this way. With missing files passed over, the same scan goes from B to C and opens C.

The scan keeps its order: below the finished row, then from the top, with the finished row itself left out. The file system is only asked about candidates that are to do, and the scan stops at the first one that can be opened, so a long list of finished dictations costs no lookups. Passing over B raises no warning, because the typist did not choose B; clicking on it still does.

When the scan finds nothing, playback stops as it does today. The message needs a third case, though. With A finished and B to do but missing, `all_done` is false, and "Plus aucune dictée à faire." would be wrong, because B is still to do. The scan therefore reports whether it passed over such an entry, and the status bar then says that the files of the dictations to do cannot be found. The two present messages keep their text and their conditions otherwise.

Counting a missing pick has one effect on a finish in progress. `_finish_and_next` compares the same counter, so if the typist picks a missing file while the save runs, the callback no longer moves on by itself. I think that is right: the typist has started choosing, and jumping elsewhere behind a warning would be confusing. The dictation is already finished, so finishing again goes to the next one. The comment there has to say this.

I considered putting the selection back on the loaded dictation after a refusal, and decided against it. Previous and next move from the current row, so going back to A after refusing B would make the next step ask about B again. Leaving the row where it is lets the typist step past B.

A few small helpers beside `select_and_show` hold the existence check and its warning, the "held elsewhere" condition, the question and the scan. The warning is needed in two places and the existence check in three, and without the box construction `_take_pick` shows its sequence of checks plainly. Tests should pin down four things: a missing pick cancels an earlier one that is still looking; a new pick closes the question and the older dictation is not loaded; a file deleted during the look leaves its record's status unchanged; and finishing A opens C past a missing B, with the new message when B is the only one to do.

@@ -29,21 +29,73 @@
     table->scrollTo(table->model()->index(row, 1));
 }
 
+bool audio_missing(const DictationFile& file) {
+    return !QFileInfo::exists(file.path);
+}
+
+void warn_missing(QWidget* parent, const DictationFile& file) {
+    QMessageBox::warning(parent, QStringLiteral("Fichier introuvable"),
+                         QStringLiteral("Le fichier n'existe plus :\n") + native_path(file.path));
+}
+
+// "En cours", and taken by someone other than `taker`.
+bool held_elsewhere(const DictationFile& file, const QString& taker) {
+    return file.status == DictationStatus::IN_PROGRESS && !file.taken_by.isEmpty() &&
+           file.taken_by != taker;
+}
+
+// Asks whether to open a dictation held elsewhere. The event loop runs meanwhile, so another
+// dictation may get picked (a save that ends, a remote control): the question is then
+// pointless, and closes as refused.
+bool ask_to_open_held(QWidget* parent, DictationTable* table, const DictationFile& file) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Dictée déjà prise"),
+                    file.taken_text() + QStringLiteral("\n\nL'ouvrir quand même ?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* open =
+        box.addButton(QStringLiteral("Ouvrir quand même"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    QObject::connect(table, &DictationTable::file_selected, &box,
+                     [&box](const std::shared_ptr<DictationFile>& picked) {
+                         if (picked)
+                             box.reject();
+                     });
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+// The next to do in the order the user sees: below `row`, then from the top, so that "all
+// finished" is only said when it is true. One whose audio file is gone cannot be opened and
+// is passed over; `missing` tells that there was one. Null when none is left.
+std::shared_ptr<DictationFile> next_to_do(const DictationTable* table, int row, bool* missing) {
+    const int rows = table->rowCount();
+    for (int i = 1; i < rows; ++i) {
+        const auto candidate = table->file_at((row + i) % rows);
+        if (!candidate || candidate->status != DictationStatus::TODO)
+            continue;
+        if (!audio_missing(*candidate))
+            return candidate;
+        *missing = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::_on_file_selected(const std::shared_ptr<DictationFile>& file) {
     if (!file)
         return;
-    if (!QFileInfo::exists(file->path)) {
-        QMessageBox::warning(this, QStringLiteral("Fichier introuvable"),
-                             QStringLiteral("Le fichier n'existe plus :\n") +
-                                 native_path(file->path));
+    // Counted even when it cannot be opened: an earlier pick still being looked up must not
+    // load after this one.
+    const quint64 pick = ++_picks;
+    if (audio_missing(*file)) {
+        warn_missing(this, *file);
         return;
     }
     // Another computer may have taken it since the last look: look now, on the list thread,
     // and let the typist choose before taking a dictation held elsewhere. A later pick makes
     // this one moot.
-    const quint64 pick = ++_picks;
     _session->look_then([this, file, pick] {
         if (pick == _picks && _list->contains(file))
             _take_pick(file);
@@ -52,19 +104,19 @@
 
 void MainWindow::_take_pick(const std::shared_ptr<DictationFile>& file) {
     const QString taker = _taker();
-    if (file->status == DictationStatus::IN_PROGRESS && !file->taken_by.isEmpty() &&
-        file->taken_by != taker) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Dictée déjà prise"),
-                        file->taken_text() + QStringLiteral("\n\nL'ouvrir quand même ?"),
-                        QMessageBox::NoButton, this);
-        QPushButton* open =
-            box.addButton(QStringLiteral("Ouvrir quand même"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() != open)
+    const quint64 pick = _picks;
+    if (held_elsewhere(*file, taker)) {
+        if (!ask_to_open_held(this, table, *file))
             return;
+        // While the question stood, another pick may have been made, or the dictation may
+        // have left the list: the answer then no longer counts.
+        if (pick != _picks || !_list->contains(file))
+            return;
+    }
+    // Gone during the look or the question: others must not see it taken.
+    if (audio_missing(*file)) {
+        warn_missing(this, *file);
+        return;
     }
     const QString failure = player->failure();
     player->load_file(file->path);
@@ -107,7 +159,8 @@
     _update_status_bar();
     // The save brings in what others took since the last look, so it is not offered. Not
     // written: the typist stays on it, and the finish is saved with the next save. A pick
-    // made while it ran chose the next dictation already.
+    // made while it ran chose the next dictation already or, when its file is gone, leaves
+    // the typist to choose again.
     const quint64 pick = _picks;
     _save_db([this, done, pick] {
         if (pick == _picks && _loaded == done)
@@ -119,15 +172,8 @@
     const int row = table->row_of(done);
     if (row < 0)
         return;
-    // The next to do in the order the user sees: below the finished row, then from the top,
-    // so that "all finished" is only said when it is true.
-    std::shared_ptr<DictationFile> next;
-    const int rows = table->rowCount();
-    for (int i = 1; i < rows && !next; ++i) {
-        const auto candidate = table->file_at((row + i) % rows);
-        if (candidate && candidate->status == DictationStatus::TODO)
-            next = candidate;
-    }
+    bool missing = false;
+    const std::shared_ptr<DictationFile> next = next_to_do(table, row, &missing);
     if (!next) {
         player->stop_playback();
         const bool all_done =
@@ -135,6 +181,9 @@
                         [](const auto& file) { return file->status == DictationStatus::DONE; });
         if (all_done)
             status_bar->showMessage(QStringLiteral("Toutes les dictées sont terminées."));
+        else if (missing)
+            status_bar->showMessage(
+                QStringLiteral("Les fichiers des dictées à faire sont introuvables."), 3000);
         else
             status_bar->showMessage(QStringLiteral("Plus aucune dictée à faire."), 3000);
         return;
